A viewport with a visible scroll bar is judged wrongly in both directions. A control in it that is cut off sideways passes although only the vertical bar is there, and so does one whose visible part hangs out of a parent further up. Conversely, a control that is partly scrolled away is said to lie on a control beside the viewport that it never touches. A visible bar should excuse a control only in the direction that the bar scrolls, and hidden parts should not count against controls outside the viewport. Otherwise real faults stay unseen and false ones are reported.

The weakness is in how Judge treats scrolling viewports. Scrolls answers with a single bool: the widget is the viewport of a QAbstractScrollArea, and either its vertical or its horizontal scroll bar is visible. JudgePlace climbs from a control through its parents and returns without a word as soon as Scrolls is true. The comment there gives the reason, namely that a control in such a viewport may lie outside what shows. That is right, but only along the axis that the user can scroll.

The first consequence is a missed fault. Take a viewport 200 wide and 100 high with only its vertical bar visible, and a button at x 150, 80 wide, inside a content widget that is wide enough for it. The button's right edge is at 229, while the viewport ends at 199. Today the climb passes the content widget, reaches the viewport, gets true from Scrolls and returns. No visible bar moves the view sideways, so thirty pixels of the button stay cut off and nobody hears of it. The header promises a complaint about controls that lie outside of what they stand on, and this is one.

The same early return hides a second fault. Suppose that this viewport starts at y 60 in a window 120 high. It then ends at 159, below the window's last row at 119. A button 24 high at y 70 in the viewport covers rows 130 to 153 of the window, so the window cuts it off at the current scroll position. The climb never gets as far as the window, because it gives up at the viewport. A scroll bar explains why something lies outside the viewport, but not why the viewport's own surroundings cut it off.

JudgeOverlaps errs the other way. It intersects the two place rectangles, and shown_parts.h describes a control's place as its whole rectangle. Let the viewport sit at the window's corner, with a button at (20, 80), 100 by 40, and a second button below the scroll area at (20, 105), 100 by 24. The first rectangle runs to row 119 and the second starts at row 105, so they intersect and the judge says that one lies on the other. On the screen the viewport stops drawing at row 99, and the two never meet.

These are the same mistake seen from two sides, so I want one notion of scrolling behind both checks. Scrolls becomes ScrollingOf, which returns Qt::Orientations: one flag per visible bar, and none for a widget that is not a scroll area's viewport. Beside it, InView cuts a rectangle to a view along those orientations only and leaves the other axis alone. I keep visibility of the bar as the criterion, since that is what the present code uses and what tells a reader that there is more to see.

In JudgePlace the rectangle now has to travel with the climb. Today it is computed afresh at every parent from the control's full size, which would undo any cutting done lower down. Instead I start from the control's rect, translate it by mapToParent at each step, and cut it whenever the parent scrolls. Without a scrolling viewport this gives the same rectangle as mapTo gives today, so the sentence and the first parent named in it do not change for those controls.

After the cut, the existing contains test does the rest. With only a vertical bar, the button ending at 229 is still too wide for the viewport and is reported there. With both bars visible, the remaining part always fits the viewport, and the climb simply goes on with what is in view. In the second example that part reaches the window at rows 130 to 153 and is reported. If the cut leaves nothing, the control is scrolled away altogether at this position and the climb ends, as it does today. PartsOf collects what is visible, so such a control is probably not listed in the first place.

An empty result needs care. When a rectangle lies wholly outside the view, moving its edges can leave a negative width or height, and QRect::intersects treats such a rectangle as if its edges were swapped. InView therefore returns a null QRect whenever the result is empty. A null rectangle intersects nothing, and JudgePlace can recognise it with isNull. I look for null only after a cut, so a control of zero size outside any scrolling viewport is judged as before.

For overlaps, cutting every place to every scrolling viewport above it would be simpler, but it would lose real faults. Two buttons on the same scrolled content may overlap at rows 110 to 119 while the viewport ends at 99. Scrolling moves them together, so the overlap appears as soon as the user scrolls down, and today it is reported. PlaceBeside therefore cuts a control's place only to viewports that do not also hold the other control, and it stops climbing at the first common ancestor. In this case that is the content widget, so both rectangles stay whole and the complaint remains.

The coordinates differ between the two checks. JudgePlace works in the coordinates of the current parent, so it can pass outer->rect() as the view. The place in a ShownControl counts from the window's upper left corner, so PlaceBeside maps the viewport's corner to window_ first. It stops before window_ itself, which keeps that mapping valid.

FaultsOf keeps its signature, and the sentences keep their wording. What the album and the tests can notice is the set of complaints: some that were missing now appear, and false overlaps go. Some pictures in the album may therefore show faults that were silent before, which still has to be checked and is the purpose of the judge. The summary at the head of the file should also state the rule about directions, and std::max and std::min need the algorithm header.

Tests should pin down each side with a shown scroll area. A control too wide for a viewport with only a vertical bar is reported, and one that is merely further down is not. A control in view that hangs out of the window along with its scroll area is reported. A partly scrolled button does not lie on a button below the area, while two overlapping buttons on the same content still do, even where the overlap is scrolled out of view.

@@ -3,8 +3,9 @@
  * Portrait. Judge runs once. Faults checks each text for being cut off, too high or too faint,
  * each mark for its contrast, and each control for reaching out of a parent. It also checks every
  * pair of controls for overlap and the window for reaching past the picture, and gathers one
- * sentence per fault. Logical places are turned into picture pixels by the portrait's scale and
- * corner before their contrast is measured.
+ * sentence per fault. A viewport with a scroll bar excuses a control only in the bar's direction.
+ * Logical places are turned into picture pixels by the portrait's scale and corner before their
+ * contrast is measured.
  */
 #include "faults.h"
 
@@ -15,6 +16,7 @@
 #include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -123,20 +125,43 @@
     ExpectContrast(mark.of.toStdString(), mark.place, kVisible);
   }
 
-  static bool Scrolls(const QWidget& viewport) {
-    const auto* const area = qobject_cast<const QAbstractScrollArea*>(viewport.parentWidget());
-    return area && area->viewport() == &viewport &&
-           (area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible());
+  /// The directions in which a viewport has a scroll bar to move it; none for any other widget.
+  static Qt::Orientations ScrollingOf(const QWidget& widget) {
+    Qt::Orientations directions;
+    const auto* const area = qobject_cast<const QAbstractScrollArea*>(widget.parentWidget());
+    if (!area || area->viewport() != &widget) return directions;
+    if (area->horizontalScrollBar()->isVisible()) directions |= Qt::Horizontal;
+    if (area->verticalScrollBar()->isVisible()) directions |= Qt::Vertical;
+    return directions;
+  }
+
+  /// The place without what lies outside the view in those directions; null if nothing is left.
+  static QRect InView(QRect place, const QRect& view, Qt::Orientations directions) {
+    if (directions.testFlag(Qt::Horizontal)) {
+      place.setLeft(std::max(place.left(), view.left()));
+      place.setRight(std::min(place.right(), view.right()));
+    }
+    if (directions.testFlag(Qt::Vertical)) {
+      place.setTop(std::max(place.top(), view.top()));
+      place.setBottom(std::min(place.bottom(), view.bottom()));
+    }
+    // A negative size would count as a place with its edges swapped.
+    return place.isEmpty() ? QRect() : place;
   }
 
   void JudgePlace(const ShownControl& control) {
-    const QRect own = control.widget->rect();
-    for (const QWidget* outer = control.widget->parentWidget(); outer;
-         outer = outer->parentWidget()) {
-      // Inside a viewport that scrolls, a control may lie outside what shows, so the climb stops
-      // there.
-      if (Scrolls(*outer)) return;
-      const QRect place(control.widget->mapTo(outer, QPoint(0, 0)), own.size());
+    // What is left of the control, counted from the corner of the parent that the climb is at.
+    QRect place = control.widget->rect();
+    const QWidget* inner = control.widget;
+    for (const QWidget* outer = inner->parentWidget(); outer; outer = outer->parentWidget()) {
+      place.translate(inner->mapToParent(QPoint(0, 0)));
+      const Qt::Orientations directions = ScrollingOf(*outer);
+      if (directions) {
+        // A control may lie outside a viewport where that scrolls, so the climb goes on with the
+        // part in view.
+        place = InView(place, outer->rect(), directions);
+        if (place.isNull()) return;
+      }
       if (!outer->rect().contains(place)) {
         // Only the first parent that the control reaches out of is named.
         return Complain(control.of.toStdString() + " reaches out of " +
@@ -144,7 +169,24 @@
       }
       // The climb ends at the judged window; parents above it are not checked.
       if (outer == &window_) return;
-    }
+      inner = outer;
+    }
+  }
+
+  /// The control's place in the window, without what is scrolled away by viewports that do not hold
+  /// the other widget too.
+  QRect PlaceBeside(const ShownControl& control, const QWidget& other) const {
+    QRect place = control.place;
+    for (const QWidget* outer = control.widget->parentWidget(); outer && outer != &window_;
+         outer = outer->parentWidget()) {
+      // From here on both are scrolled together, so an overlap out of view is still one.
+      if (outer->isAncestorOf(&other)) break;
+      const Qt::Orientations directions = ScrollingOf(*outer);
+      if (!directions) continue;
+      const QRect view(outer->mapTo(&window_, QPoint(0, 0)), outer->size());
+      place = InView(place, view, directions);
+    }
+    return place;
   }
 
   void JudgeOverlaps() {
@@ -154,7 +196,7 @@
         const ShownControl& b = parts_.controls[j];
         // A control lies on its own parents and children by nature, so those pairs are skipped.
         if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget)) continue;
-        if (!a.place.intersects(b.place)) continue;
+        if (!PlaceBeside(a, *b.widget).intersects(PlaceBeside(b, *a.widget))) continue;
         Complain(a.of.toStdString() + " lies on " + b.of.toStdString());
       }
     }
